The icon PNGs are written with no compression at all: `zlib_stored` copies the pixels into stored deflate blocks, so a 256-pixel icon takes a little over 262400 bytes however plain its picture is. Drawn icons have long runs of one colour and many rows that repeat the row above, so almost all of that space is wasted in every package and installed icon theme. The image data should be really compressed, so that such pictures come out far smaller. The files must stay valid 8-bit RGBA PNGs with exactly the same pixels, and the build must still need no image or compression library.

`zlib_stored` produces a correct zlib stream, but it only wraps the data. It writes the two header bytes, splits `raw` into pieces of at most 65535 bytes, puts five bytes of block header before each piece and finishes with the Adler-32. The output is therefore always slightly larger than the input. The comment in `write_png` gives the figure for the largest case it discusses: a 256-pixel icon has 262400 raw bytes in five stored blocks. With 25 bytes of block headers and six bytes of zlib header and checksum, the zlib stream comes to 262431 bytes, even if the picture is a single flat colour.

The simplest way out would be to call zlib or an image library, but the comment at the top says that the build needs no image library, and I want to keep that property. Deflate itself offers a middle way. A block may use the fixed Huffman codes, which the format defines in advance, so an encoder has no code tables to build or transmit. Dynamic codes would pack tighter, but they need frequency counts, length-limited code construction and a second level of encoding for the tables. That is too much machinery for a small icon tool.

The fixed codes alone save nothing, because every literal still costs eight or nine bits. The gain has to come from matches, and here the layout of `raw` helps. Each pixel is four bytes, so a run of one colour repeats the data four bytes back. Each row is a filter byte of 0 followed by the pixels, so a row equal to the one above repeats the data exactly one row length back. I therefore test just those two distances at each position and take the longer match. A general search with hash chains would find more, but it would need tables and chain limits to find repeats that a drawn icon probably has few of.

The row length has to reach the compressor, because a flat byte vector does not reveal it. `write_png` knows the width, so it computes the stride as four times `s->w` plus one and passes it along with `raw`. That gives 65 for a 16-pixel icon and 1025 for a 256-pixel one. The surface's `pitch` would be the wrong value here: it describes the rows in the surface, which have no filter byte and may have padding, while the match distance refers to the bytes in `raw`.

Deflate mixes two bit orders, and this is the easiest place to go wrong. Bits fill each byte from the low end, and ordinary fields such as the block type and the extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep this in one small `BitWriter` with a separate method for each order, so that the code above it never has to reverse anything. When the last block ends in the middle of a byte, the remaining bits of that byte are already zero, and `put32` appends the checksum starting at the next whole byte, as zlib requires.

Match lengths and distances are encoded as a slot number plus some extra bits. Instead of copying the four usual tables, I compute the slot, because both scales follow one rule: the slots double in width, with four slots per doubling for lengths and two for distances. For distance 1025 the value less one is 1024, which gives slot 20 with nine extra bits. For distance 4 the value is 3, which gives slot 3 with none. The extra bits are simply the low bits of the same value, so a single helper serves both scales.

The length scale has one irregular point. Deflate allows lengths up to 258, but 258 has a symbol of its own that does not follow the doubling rule. I stop matches at 257, which removes the special case. Long runs then need only a marginally larger number of matches, so the cost is negligible. The lower limit is three bytes, the shortest length that deflate can express, so anything shorter goes out as literals.

A few boundaries need care. A distance greater than the current position would read before the start of `raw`, so it has to count as no match. This covers the first pixel and the whole first row. Deflate also cannot refer back more than 32768 bytes, so a very wide surface must lose the row distance instead of producing an invalid stream. A match may overlap the bytes that it is producing, as a run at distance 4 does, and deflate defines that case. Empty input still gives a valid stream, namely one final block holding only the end symbol.

An opaque red 16-pixel picture makes a good worked example. Its raw data is 16 rows of 65 bytes, 1040 bytes in total. Today the zlib stream is 1051 bytes: the raw data, one five-byte block header, and six bytes of zlib header and checksum. With matching, the filter byte and the first pixel go out as five literals, a match of 60 bytes at distance 4 finishes the first row, and the other 975 bytes become four matches at distance 65, three of length 257 and one of 204. With the block header and the end symbol that is 159 bits, or 20 bytes, so the stream shrinks to 26 bytes.

There is a less flattering case. A literal of 144 or above costs nine bits, so a picture without any repeats could grow by up to an eighth compared with its raw size. I accept that. The icon is drawn by `make_icon` and not loaded from a photograph, so it probably has plenty of flat areas, and keeping the stored writer as a second path would mean maintaining two encoders for an input that this tool is not meant to handle.

The Adler-32 is still computed over the uncompressed bytes, so that part stays as it is, and so do the IHDR fields and the filter byte of 0. Two comments would become false, the one at the top about stored blocks and the one in `write_png` that counts five of them, so both have to be reworded. I also include `<algorithm>` explicitly, since the compressor relies on `std::min` and `std::max`.

A test should decode the output with an independent PNG reader and compare each pixel with the surface, because a wrong bit order or slot shows up there at once. Useful pictures are a flat one, for the long matches, one with identical rows of varied pixels, for the row distance, and one of noise with byte values on both sides of 144, for the literals. For the flat and the row-repeating pictures it should also check that the file is much smaller than the raw data. Comparing exact output bytes would be a mistake, since it would forbid any later improvement in matching.

@@ -1,9 +1,10 @@
 // Writes the game's icon as PNG files for the desktop's icon theme:
 //   gen_icon OUT_DIR  ->  OUT_DIR/hicolor/NxN/apps/obrix.png for each size.
-// The PNG is written by hand (stored deflate blocks, no compression): the icons are small
-// and the build needs no image library.
+// The PNG is written by hand, with a small deflate compressor suited to flat drawings, so the
+// build needs no image library.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends single bits to out, filling each byte from its low end as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // The low n bits of v, lowest first: deflate's order for everything but Huffman codes.
+    void bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            if ((v >> i) & 1u) out_.back() |= static_cast<uint8_t>(1u << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // A Huffman code of n bits, highest first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits(v >> i, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 // The CRC covers the four type bytes and the data but not the length, which is why type and data
 // are first joined in body; type must point to at least four characters.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -44,25 +67,62 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    // Two-byte zlib header, then stored blocks, then the Adler-32 of the raw bytes.
+// Deflate's fixed Huffman code for a literal byte, the end mark 256 or a length symbol above it.
+void put_symbol(BitWriter& out, uint32_t s) {
+    if (s < 144) out.code(0x30 + s, 8);
+    else if (s < 256) out.code(0x190 + s - 144, 9);
+    else if (s < 280) out.code(s - 256, 7);
+    else out.code(0xC0 + s - 280, 8);
+}
+
+// The slot that deflate files v under, with 1 << k slots to each doubling of v. The low extra
+// bits of v, which the slot leaves open, are to be written after it.
+uint32_t slot(uint32_t v, int k, int& extra) {
+    extra = 0;
+    while ((v >> extra) >= (2u << k)) ++extra;
+    return (static_cast<uint32_t>(extra) << k) + (v >> extra);
+}
+
+void put_match(BitWriter& out, size_t length, size_t distance) {
+    int extra = 0;
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    put_symbol(out, 257 + slot(l, 2, extra));
+    out.bits(l, extra);
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    out.code(slot(d, 1, extra), 5);
+    out.bits(d, extra);
+}
+
+// How many bytes from at on repeat those distance earlier. Deflate reaches back 32768 bytes at
+// most; the limit is 257 because length 258 has a symbol outside the slot scheme.
+size_t match_length(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(raw.size() - at, 257);
+    size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// A zlib stream of RGBA rows, each stride bytes long. Repeats are sought in two places only: one
+// pixel back, for runs of a colour, and one row back, for rows like the one above.
+std::vector<uint8_t> zlib_packed(const std::vector<uint8_t>& raw, size_t stride) {
+    // Two-byte zlib header, then one deflate block, then the Adler-32 of the raw bytes.
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // A do-while, so empty input still yields one final block of length zero. A stored block holds
-    // at most 65535 bytes: 70000 raw bytes become a 65535-byte block and a final 4465-byte one.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        // 1 marks the last block; the length follows little-endian, then its one's complement.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
+    BitWriter out(z);
+    out.bits(1, 1);  // the last block
+    out.bits(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = match_length(raw, at, 4);
+        const size_t above = match_length(raw, at, stride);
+        const size_t n = std::max(left, above);
+        if (n < 3) {  // too short for deflate to express
+            put_symbol(out, raw[at++]);
+            continue;
+        }
+        put_match(out, n, left >= above ? 4 : stride);
         at += n;
-    } while (at < raw.size());
+    }
+    put_symbol(out, 256);
     // Adler-32 sums modulo 65521, stored big-endian with b in the high half.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
@@ -75,8 +135,9 @@
 
 bool write_png(const std::string& path, SDL_Surface* s) {
     std::vector<uint8_t> raw;
+    const size_t stride = static_cast<size_t>(s->w) * 4 + 1;  // bytes per row in raw
     // Each row starts with a filter byte of 0, then four bytes per pixel, so a 256-pixel icon
-    // gives 256 * 1025 = 262400 raw bytes, five stored blocks. Rows are read as 32-bit pixels at
+    // gives 256 * 1025 = 262400 raw bytes before packing. Rows are read as 32-bit pixels at
     // pitch, so the surface must hold 32 bits per pixel.
     for (int y = 0; y < s->h; ++y) {
         raw.push_back(0);  // no filter
@@ -95,7 +156,7 @@
     // Bit depth 8 and colour type 6 (RGBA), then zero compression, filter and interlace methods.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_packed(raw, stride));
     chunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
